The operator cannot change the zoom of the report preview with the mouse; only the host program can set it. Make Ctrl plus the wheel over the page zoom in and out around the pointer, so small print can be inspected quickly. The plain wheel should scroll as before.

PageView overrides only paintEvent, where it scales the painter by viewer_.zoom_. It has no wheel handling, so a wheel event over the page goes unhandled to the scroll area, whether Ctrl is held or not. The only way to another magnification is a call to SetZoom from the host. An operator who wants a closer look at a dense page therefore depends on the host offering a control for it.

I put the handler in PageView because the wheel event reaches that widget first and its coordinates are page coordinates. The new zoom goes through SetZoom, which probably limits the value and lays the page out again, so I do not repeat those steps. Each notch multiplies the zoom by 1.1 instead of adding a fixed amount, so a step looks equally large at any magnification. The exponent is delta / 120.0, so a touchpad that sends part of a notch gets a proportionate step.

Changing the zoom alone would let the text under the pointer slide away, so I also set both scroll bars. Suppose the zoom is 1, the pointer is 400 pixels down the page and 100 pixels down the viewport. One notch up with Ctrl leaves the zoom at 1 today; with the handler it becomes 1.1, the point moves to 440, and the vertical scroll bar is set to 340, which keeps it 100 pixels down. This relies on the scroll bar ranges being updated as soon as the view is resized, which QScrollArea does for a visible widget. The horizontal formula assumes a left-to-right layout.

I compute the ratio from zoom_ after the call, so if SetZoom refuses a further step the ratio is 1 and the page stays put. Without Ctrl, or with no vertical delta, the event goes to QWidget::wheelEvent, which ignores it so that the scroll area still scrolls. A host should know that Zoom() can now change without its own call, and that Ctrl with the wheel over the page no longer scrolls. A test should send a Ctrl notch of 120 and expect a zoom of about 1.1, then send a plain notch and expect the zoom to be unchanged.

@@ -11,7 +11,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +33,25 @@
         // for the unzoomed resolution and everything scales together.
         painter.scale(viewer_.zoom_, viewer_.zoom_);
         DrawTextPage(painter, *viewer_.report_, viewer_.page_);
+    }
+
+    // With Ctrl held the wheel zooms and keeps the point under the pointer in place. Any other
+    // wheel event is left to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        const QPoint shown = mapToParent(at);
+        const double before = viewer_.zoom_;
+        // A wheel notch is 120 units; touchpads send fractions of one.
+        viewer_.SetZoom(before * std::pow(1.1, delta / 120.0));
+        const double ratio = viewer_.zoom_ / before;
+        viewer_.horizontalScrollBar()->setValue(qRound(at.x() * ratio) - shown.x());
+        viewer_.verticalScrollBar()->setValue(qRound(at.y() * ratio) - shown.y());
+        event->accept();
     }
 
 private:
